Writing a single sub-archive with the public `WriteFshd` should enforce the same size limits as a full save. Today `SaveToFile` refuses a sub-archive when one of its members, or the sub-archive as a whole, is larger than a 32-bit field can hold, and prints which one it is. `WriteFshd` has no such check, so it goes on to write a sub-archive that a full save would reject. It should refuse these cases before writing anything, with the same wording under its own signature. The messages and results of a full save must stay as they are.

There are two ways to get a sub-archive written: as part of a full save, which goes through `PlanSave`, or alone, through the public `WriteFshd` that takes a `FileStream`. Both lay the sub-archive out with `plan_sub`, but only `PlanSave` puts size checks around that call. It runs `member_fits` over the members first, and afterwards compares `plan.subs[i].length` with `MAX_32`. The public `WriteFshd` calls `plan_sub` and, if that succeeds, goes straight on to create an `ApkSaveOut` and start the digest.

The cause is where the checks live. `plan_sub` computes the length and returns true whatever that length is, so the limit is a rule its caller has to remember, and one of the two callers does not apply it. A sub-archive exported alone is still meant to be a valid sub-archive, so a result that the full save calls too big should not leave through this door as a success.

Take a plain member with a size of 0x140000000 bytes. In a full save, `member_fits` finds that this exceeds `MAX_32`, prints that the member is 0x140000000 bytes, more than a 32-bit field can hold, and the save stops. With `WriteFshd` the same member passes through planning today and writing begins. If its bytes can be read, the output receives more than 5 GiB for a member whose size, cut to 32 bits, would read as 0x40000000. With the checks inside the planning step, `WriteFshd` prints that same sentence, beginning with its own signature, and returns false before the `ApkSaveOut` exists.

The second case is a sub-archive whose members fit one by one but not together. Two plain members of 0x90000000 bytes each are both below 0xFFFFFFFF, yet together they need a little over 0x120000000 bytes once the headers and name table are counted. The member check accepts both, so the check on the whole length has to catch it. `PlanSave` does that today and `WriteFshd` does not, which is why both checks have to move and not just the first.

I could copy the two checks into `WriteFshd`, but that would leave the same rule in two places and the same trap for any third caller of `plan_sub`. Moving them into `plan_sub` makes the limit part of what a valid sub-archive plan means, and the loop in `PlanSave` shrinks to aligning, planning and advancing. The price is two more parameters: `func`, so that each message carries the signature of the function the user called, and `show_error`, because a save can be asked to stay quiet. `member_fits` needs `func` as well, since it has `FUNC_SAVE` built in, and it has to stand above `plan_sub` to be callable from there.

The order inside `plan_sub` matters. The member loop has to come before any position is computed, because the layout adds `e.StoredSize()` to `pos` in 64 bits. With a stored size of 0xFFFFFFFFFFFFFFF0 and `pos` at 0x200, the sum wraps to 0x1F0, and a plan starting at 0 would then report a tiny length that passes the whole-length check. Once each member is known to be at most 0xFFFFFFFF bytes, that sum cannot wrap for any realistic number of members, so the later comparison can be trusted.

Putting the member loop first also keeps the full save exactly as it is. `PlanSave` currently checks all members of a sub-archive, then calls `plan_sub`, then checks the length, and `plan_sub` will now do these steps in that same sequence. When a sub-archive has both an oversized member and a path missing from its name map, the size message still wins. Passing `FUNC_SAVE` and the caller's `show_error` keeps the text and the quiet mode unchanged, and the members of the main table are still checked by `PlanSave` itself.

The public `WriteFshd` has no `show_error` parameter and already passes true to `CanWrite`, so I pass true to `plan_sub` too. The limit applies to the length from the start of the sub-archive and not to the absolute position in the output. A small sub-archive written at a position beyond 4 GiB in a larger stream is therefore still accepted, which is right for a function that writes wherever the stream stands.

Existing callers hand over sub-archives taken from `GetFshds()`, and anything within the limits is planned and written as it is now. The one difference a caller can notice is that an oversized sub-archive gives false and a message where writing used to start. The comment on `plan_sub` has to list the new reasons for failure while still saying that the missing-path message is printed always.

Tests do not need gigabytes of data, because the refusal depends only on the size fields. A loaded archive plus a hand-built `Fshd` with one member of size 0x140000000 should give false, leave `out.Tell()` where it was and leave the `md5` buffer untouched. A second `Fshd` with two members of 0x90000000 bytes, both listed in its names, pins the whole-length check, and a member of 0xFFFFFFFFFFFFFFF0 bytes pins the member check. It is also worth asserting that an oversized sub-archive in a full save still reports under the `SaveToFile` signature.

@@ -182,10 +182,32 @@
     return out.Write(table.GetMemory(false), table.GetSize());
 }
 
-// Plans one sub-archive starting at start; false when a member path is not
-// in its name map (the message is printed, always).
-bool plan_sub(const Fshd &f, uint64_t start, ApkSubPlan &plan)
-{
+// Whether a member's plain and stored sizes both fit; the message, under
+// show_error, begins with func and names the member as shown.
+bool member_fits(const FileEntry &e, const std::string &shown, const char *func, bool show_error)
+{
+    uint64_t largest = e.size > e.StoredSize() ? e.size : e.StoredSize();
+    if (largest <= MAX_32)
+        return true;
+    if (show_error)
+        DebugPrintf("%s: Member %s is 0x%" PRIx64 " bytes, more than a 32-bit field can hold.\n", func,
+                    shown.c_str(), largest);
+    return false;
+}
+
+// Plans one sub-archive starting at start. False when one of its members or
+// its whole length is more than a 32-bit field can hold (the message, under
+// show_error, begins with func), or when a member path is not in its name
+// map (that message is printed, always).
+bool plan_sub(const Fshd &f, uint64_t start, const char *func, bool show_error, ApkSubPlan &plan)
+{
+    // Checked first, so that no position below is computed from a size that
+    // could overflow it.
+    for (const FileEntry &e : f.files)
+    {
+        if (!member_fits(e, f.MemberPath(e), func, show_error))
+            return false;
+    }
     plan.start = start;
     Chunks::BuildNamesTable(f.names, plan.map);
     for (const FileEntry &e : f.files)
@@ -209,18 +231,14 @@
         pos = align_up(pos + e.StoredSize(), 16);
     }
     plan.length = pos - start;
+    if (plan.length > MAX_32)
+    {
+        if (show_error)
+            DebugPrintf("%s: Sub-archive %s would be 0x%" PRIx64 " bytes, more than a 32-bit field can hold.\n",
+                        func, f.name.c_str(), plan.length);
+        return false;
+    }
     return true;
-}
-
-bool member_fits(const FileEntry &e, const std::string &shown, bool show_error)
-{
-    uint64_t largest = e.size > e.StoredSize() ? e.size : e.StoredSize();
-    if (largest <= MAX_32)
-        return true;
-    if (show_error)
-        DebugPrintf("%s: Member %s is 0x%" PRIx64 " bytes, more than a 32-bit field can hold.\n", FUNC_SAVE,
-                    shown.c_str(), largest);
-    return false;
 }
 
 } // namespace
@@ -260,7 +278,7 @@
         const FileEntry &e = files[i];
         if (e.IsDirectory())
             continue;
-        if (!member_fits(e, e.path, show_error))
+        if (!member_fits(e, e.path, FUNC_SAVE, show_error))
             return false;
         pos = align_up(pos, MEMBER_ALIGN);
         plan.member_pos[i] = pos;
@@ -273,21 +291,9 @@
     for (size_t i = 0; i < fshds.size(); i++)
     {
         const Fshd &f = fshds[i];
-        for (const FileEntry &e : f.files)
-        {
-            if (!member_fits(e, f.MemberPath(e), show_error))
-                return false;
-        }
         pos = align_up(pos, SUB_ALIGN);
-        if (!plan_sub(f, pos, plan.subs[i]))
-            return false;
-        if (plan.subs[i].length > MAX_32)
-        {
-            if (show_error)
-                DebugPrintf("%s: Sub-archive %s would be 0x%" PRIx64 " bytes, more than a 32-bit field can hold.\n",
-                            FUNC_SAVE, f.name.c_str(), plan.subs[i].length);
-            return false;
-        }
+        if (!plan_sub(f, pos, FUNC_SAVE, show_error, plan.subs[i]))
+            return false;
         pos += plan.subs[i].length;
     }
 
@@ -380,7 +386,9 @@
     if (!out || !CanWrite(FUNC_WRITE_FSHD, true) || !FinishDeflates())
         return false;
     ApkSubPlan plan;
-    if (!plan_sub(fshd, out->Tell(), plan))
+    // A sub-archive that a full save would refuse for its size is refused
+    // here too, before a byte is written.
+    if (!plan_sub(fshd, out->Tell(), FUNC_WRITE_FSHD, true, plan))
         return false;
     ApkSaveOut o(out);
     o.BeginDigest();
